Reading and writing the hive text does more work than the text calls for. Every registry read loads the whole file, yet each key line is checked and resolved from the root, even when it differs from the key line before it only in its last component. Escaping and unescaping append ordinary characters one at a time, and writing a hive recurses once per key level. Loading should resolve only the part of a key path that the previous key line does not share, ordinary text should be copied in runs, and writing should not recurse. The text form, accepted input and reported faults must stay exactly as they are.

The cost of this class matters because of how it is used. The registry loads the hive file again for every read, so Parse runs far more often than any change does. Whatever ReadLines repeats for each line is paid on every lookup of a single value.

For a "K" line, ReadLines unescapes the body into `a`, runs CheckKeyPath over all of it and passes all of it to Ensure. Ensure starts with `key = kRoot`, so it resolves every component again. The writer emits keys depth first with siblings in case-folded order, so neighbouring key lines usually share most of their leading components. The reader finds the same parents again and again and learns nothing new.

Take "K Software\Classes\A" followed by "K Software\Classes\B". Today the second line checks three components and resolves three names from the root, although the first two were settled one line earlier. With the new lines, ReadLines holds a trail of three steps that end at offsets 8, 16 and 18 of the last path. The two paths agree for 17 characters, so the step at 18 is dropped and the step at 16 stays, because a backslash follows there. Only "B" is checked and looked up, under the key that the trail already holds.

I compare the unescaped paths character by character, without folding case. The writer repeats a key's stored spelling on every line, so exact comparison catches the shared prefixes that matter. A hand-written file that spells a parent differently on two lines only loses the shortcut, since the differing component then goes through FindChild as before. Comparing the raw bytes would also save some unescaping, but an escaped backslash "%5C" becomes a separator after unescaping, and raw offsets would then no longer match components.

An agreeing prefix is not enough, because it must end where a component ends in both paths. After "K A\B", the line "K A\BC" agrees for three characters, exactly the end of the step for "B". The next character of the new path is "C", though, so that step must go and only "A" stays. SharedSteps therefore accepts a step only when the new path ends there or continues with a backslash.

The most delicate case is a trailing backslash. After "K A", the line "K A\" shares the step for "A", and the text after the separator is empty. Passing that remainder on as a path of its own would make it look like an empty path with no components, and a malformed line would be accepted. So ForEachComponent takes a start offset into the whole path instead. An offset equal to the path's size still yields one empty component, which is Malformed as it is today, while an offset past the end yields none, which is right for a path that was shared completely.

The faults must also come out in the same order, since the registry describes them when it reports a corrupt hive. The whole body is still unescaped first, so a bad escape gives Malformed before any length or depth is considered. The check then runs over the remaining components with the depth starting at the number of kept steps. Those steps passed the same tests on an earlier line, so the first fault is the one a check of the full path would find. I move the tests into CheckComponents, and CheckKeyPath calls it from offset 0 and depth 0, so that changes and files keep one set of bounds.

Holding entry indices across lines is safe here, because ReadLines only creates keys and sets values and never removes a key. A "V" line between two key lines leaves the trail alone. The root line "K " empties the trail, and the path after it is resolved from the root again. The root entry is still created by the first key line, through Ensure with an empty path, so a text with only the header leaves the hive without entries as before.

Ensure itself keeps its signature and its behaviour, because SetString has no previous line to start from. The few lines that find or create a component therefore exist in ReadLines as well, including the rule that nothing is looked up below a key just created. A member that takes a starting key would avoid this, but it would have to be declared in the class, and I prefer to keep this work inside the implementation. A comment at Ensure points to the other place.

The escaping code has a smaller version of the same problem. AppendEscaped and Unescape call push_back for each ordinary character, although names and data are probably mostly plain ASCII. PlainEnd finds the end of a run that needs no escape, and AppendRun sizes the output once and converts the run. For the data "x=1", the present loop appends 'x', then "%3D", then '1'. The new one appends the run "x", the escape "%3D" and the run "1", which gives the same "x%3D1".

Unescape must reject exactly what it rejects now. A run stops at the first byte for which NeedsEscape holds, and if that byte is not '%', the text is refused, so a literal '=' or a control byte still fails. PlainEnd is a template over both character types, and a negative char converts to a large uint32_t, which is above 0x7F and therefore counts as needing an escape. That is the same verdict the cast to unsigned char gives today. The hex part, with its "%XX" and "%uXXXXXXXX" forms, is unchanged.

On the writing side, AppendKey calls itself for each subkey and keeps the lists of subkeys and values alive at every level. The depth is bounded, so this is not a failure, but a loop with a stack of waiting keys does the same job with one frame. Each waiting key remembers how long its parent's path was, so cutting the path back to that length before appending the name replaces the resize after each recursive call. Subkeys are pushed in reverse, so the first one in order is popped next and its whole subtree is written before its sibling. The rule for when a key gets its own line stays as it is.

Serialize also reserves room at the start from the size of the character pool and the number of entries. This is only a first guess: repeated parent paths and escapes make the text longer, and overwritten data in the pool makes the guess too high. Neither affects the result, because the string still grows when it has to.

Tests should pin down that nothing observable moves. The existing fuzz target parses the output of Serialize again, which already covers the round trip. Useful fixed cases are "K A\B" followed by "K A\BC", "K A" followed by "K A\", the same key line twice, a parent spelled in another case, and a "%5C" inside a body. One more case should share 512 components and then go one deeper, which must still give KeyPathTooDeep. For the writer, a hive with several siblings at two levels should produce text identical to today's.

@@ -4,8 +4,9 @@
  * name and data are offsets into one character pool that changes only append to; removed entries
  * are marked dead, not erased. Each entry lists its children newest first through first and next,
  * and a parent past kScanMost children also has them in an open-addressed hash index. Parse fills
- * a fresh hive through ReadLines, Serialize walks the tree back to text, and the path methods all
- * go through FindKey, Ensure and FindChild.
+ * a fresh hive through ReadLines, which resolves each key line from the keys it shares with the key
+ * line before; Serialize walks the tree back to text, and the path methods all go through FindKey,
+ * Ensure and FindChild.
  */
 #include "platform/registry_hive.h"
 
@@ -29,6 +30,22 @@
 // a line Malformed.
 bool NeedsEscape(uint32_t c) { return c < 0x20 || c >= 0x7F || c == '%' || c == '='; }
 
+// Where the run of characters that need no escape, starting at `pos`, ends. A negative char turns
+// into a value far above 0x7F, so bytes of 0x80 or above end the run whatever the sign of char.
+template <class Char>
+size_t PlainEnd(std::basic_string_view<Char> text, size_t pos) {
+  while (pos < text.size() && !NeedsEscape(static_cast<uint32_t>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Appends a run of plain characters, narrowed or widened, growing the string once.
+template <class To, class From>
+void AppendRun(std::basic_string<To>* out, std::basic_string_view<From> run) {
+  const size_t at = out->size();
+  out->resize(at + run.size());
+  std::transform(run.begin(), run.end(), out->data() + at, [](From c) { return static_cast<To>(c); });
+}
+
 void AppendHex(std::string* out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out->push_back(kHex[(value >> shift) & 0xF]);
 }
@@ -37,17 +54,15 @@
 // "%XX" (up to U+00FF) or "%uXXXXXXXX", so the file is plain ASCII.
 void AppendEscaped(std::string* out, std::wstring_view text) {
   // For example '=' becomes "%3D", U+00E9 becomes "%E9" and U+4E2D becomes "%u00004E2D".
-  for (const wchar_t ch : text) {
-    const auto c = static_cast<uint32_t>(ch);
-    if (!NeedsEscape(c)) {
-      out->push_back(static_cast<char>(c));
-    } else if (c <= 0xFF) {
-      out->push_back('%');
-      AppendHex(out, c, 2);
-    } else {
-      out->append("%u");
-      AppendHex(out, c, 8);
-    }
+  for (size_t pos = 0;;) {
+    const size_t end = PlainEnd(text, pos);
+    AppendRun(out, text.substr(pos, end - pos));
+    if (end == text.size()) return;
+    const auto c = static_cast<uint32_t>(text[end]);
+    const bool wide = c > 0xFF;
+    out->append(wide ? "%u" : "%");
+    AppendHex(out, c, wide ? 8 : 2);
+    pos = end + 1;
   }
 }
 
@@ -68,35 +83,72 @@
 
 bool Unescape(std::string_view text, std::wstring* out) {
   out->clear();
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c != '%') {
-      if (NeedsEscape(c)) return false;
-      out->push_back(static_cast<wchar_t>(c));
-      ++i;
-      continue;
-    }
-    const bool wide = i + 1 < text.size() && text[i + 1] == 'u';
-    const size_t start = i + (wide ? 2 : 1);
+  for (size_t pos = 0;;) {
+    const size_t end = PlainEnd(text, pos);
+    AppendRun(out, text.substr(pos, end - pos));
+    if (end == text.size()) return true;
+    // The run stopped at an escape, or at a byte that should have been written as one.
+    if (text[end] != '%') return false;
+    const bool wide = end + 1 < text.size() && text[end + 1] == 'u';
+    const size_t start = end + (wide ? 2 : 1);
     const int digits = wide ? 8 : 2;
     uint32_t value = 0;
     if (!ReadHex(text, start, digits, &value)) return false;
     out->push_back(static_cast<wchar_t>(value));
-    i = start + digits;
-  }
-  return true;
+    pos = start + digits;
+  }
 }
 
 // Calls `step` with each component of a non-empty path in turn, empty ones
-// included, until it returns false.
+// included, until it returns false. `start` is where the first of them begins:
+// at the path's size (just after a final backslash) one empty component is
+// left, past it none.
 template <class Step>
-void ForEachComponent(std::wstring_view path, Step step) {
-  if (path.empty()) return;
-  for (size_t start = 0;; ) {
+void ForEachComponent(std::wstring_view path, Step step, size_t start = 0) {
+  if (path.empty() || start > path.size()) return;
+  for (;;) {
     const size_t end = std::min(path.find(L'\\', start), path.size());
     if (!step(path.substr(start, end - start)) || end == path.size()) return;
     start = end + 1;
   }
+}
+
+// The first fault among the components from `start` on, with `depth` sound
+// components before them.
+HiveFault CheckComponents(std::wstring_view path, size_t start, size_t depth) {
+  HiveFault fault = HiveFault::None;
+  ForEachComponent(path, [&](std::wstring_view name) {
+    // Tested in this order, so an empty component (two backslashes in a row) is Malformed, and
+    // only components that pass the length test count towards the depth: the 513th such component
+    // gives KeyPathTooDeep.
+    fault = name.empty()                             ? HiveFault::Malformed
+            : name.size() > kRegistryMaxKeyNameChars ? HiveFault::KeyNameTooLong
+            : ++depth > kRegistryMaxKeyDepth         ? HiveFault::KeyPathTooDeep
+                                                     : HiveFault::None;
+    return fault == HiveFault::None;
+  }, start);
+  return fault;
+}
+
+// One component of the last key line read: where it ends in that line's path,
+// and the key that the path up to there names.
+struct TrailStep {
+  size_t end = 0;
+  uint32_t key = 0;
+};
+
+// How many leading steps of the trail of `last` name keys on `path` as well.
+// The spelling must agree exactly; another case only means a new lookup.
+size_t SharedSteps(const std::vector<TrailStep>& trail, std::wstring_view last, std::wstring_view path) {
+  const auto same = static_cast<size_t>(
+      std::mismatch(last.begin(), last.end(), path.begin(), path.end()).first - last.begin());
+  size_t steps = trail.size();
+  for (; steps != 0; --steps) {
+    // A component of `path` must end there too: of "A\B", "A\BC" shares only "A".
+    const size_t end = trail[steps - 1].end;
+    if (end <= same && (end == path.size() || path[end] == L'\\')) break;
+  }
+  return steps;
 }
 
 bool FoldedLess(std::wstring_view a, std::wstring_view b) {
@@ -133,19 +185,7 @@
 CRegistryHive::CRegistryHive() : seed_(ProcessSeed()) {}
 
 HiveFault CRegistryHive::CheckKeyPath(std::wstring_view path) {
-  HiveFault fault = HiveFault::None;
-  size_t depth = 0;
-  ForEachComponent(path, [&](std::wstring_view name) {
-    // Tested in this order, so an empty component (two backslashes in a row) is Malformed, and
-    // only components that pass the length test count towards the depth: the 513th such component
-    // gives KeyPathTooDeep.
-    fault = name.empty()                             ? HiveFault::Malformed
-            : name.size() > kRegistryMaxKeyNameChars ? HiveFault::KeyNameTooLong
-            : ++depth > kRegistryMaxKeyDepth         ? HiveFault::KeyPathTooDeep
-                                                     : HiveFault::None;
-    return fault == HiveFault::None;
-  });
-  return fault;
+  return CheckComponents(path, 0, 0);
 }
 
 uint32_t CRegistryHive::Store(std::wstring_view text) {
@@ -252,6 +292,7 @@
 }
 
 // Below a key just made nothing is looked for: it has no subkeys yet.
+// ReadLines does the same, but starts from the keys of the line before.
 uint32_t CRegistryHive::Ensure(std::wstring_view path) {
   if (entries_.empty()) entries_.emplace_back();
   uint32_t key = kRoot;
@@ -363,37 +404,52 @@
   if (key != kNone && !HasChild(key, false)) Remove(key);
 }
 
-// Depth first, subkeys in case-folded order. The recursion goes as deep as
-// the hive, which the bound on key paths keeps to kRegistryMaxKeyDepth.
+// Depth first, subkeys in case-folded order. The keys still to be written wait
+// on an explicit stack, so a deep hive needs no deeper calls than a flat one.
+// *path holds the escaped path of `key` on entry and is used up by the walk.
 void CRegistryHive::AppendKey(uint32_t key, std::string* path, std::string* text) const {
-  const std::vector<uint32_t> subkeys = SortedSubkeys(key);
-  const std::vector<uint32_t> values = ValuesInOrder(key);
-  // A key with subkeys but no values needs no line, since reading any K line below it recreates it
-  // through Ensure: a lone value x=1 under A\B gives "K ", "K A\B" and "V x=1", and nothing for A.
-  if (key == kRoot || subkeys.empty() || !values.empty()) {
-    text->append("K ").append(*path).push_back('\n');
-    for (const uint32_t child : values) {
-      const Entry& value = entries_[child];
-      text->append("V ");
-      AppendEscaped(text, NameOf(child));
-      text->push_back('=');
-      AppendEscaped(text, Chars(value.data_at, value.data_size));
-      text->push_back('\n');
+  struct Waiting {
+    uint32_t key;
+    size_t above;  // the length of the parent's path, with which *path still begins
+  };
+  std::vector<Waiting> waiting;
+  waiting.push_back({key, path->size()});
+  while (!waiting.empty()) {
+    const Waiting now = waiting.back();
+    waiting.pop_back();
+    // Escaped names are joined by a raw backslash; the path is first cut back to the parent's, so
+    // whatever an earlier sibling's subtree left behind it is gone.
+    path->resize(now.above);
+    if (now.key != key) {
+      if (entries_[now.key].parent != kRoot) path->push_back('\\');
+      AppendEscaped(path, NameOf(now.key));
     }
-  }
-  for (const uint32_t subkey : subkeys) {
-    const size_t length = path->size();
-    // Escaped names are joined by a raw backslash; the path is cut back after each subtree, so
-    // every sibling starts from its parent's path.
-    if (key != kRoot) path->push_back('\\');
-    AppendEscaped(path, NameOf(subkey));
-    AppendKey(subkey, path, text);
-    path->resize(length);
+    const std::vector<uint32_t> subkeys = SortedSubkeys(now.key);
+    const std::vector<uint32_t> values = ValuesInOrder(now.key);
+    // A key with subkeys but no values needs no line, since reading any K line below it recreates
+    // it: a lone value x=1 under A\B gives "K ", "K A\B" and "V x=1", and nothing for A.
+    if (now.key == kRoot || subkeys.empty() || !values.empty()) {
+      text->append("K ").append(*path).push_back('\n');
+      for (const uint32_t child : values) {
+        const Entry& value = entries_[child];
+        text->append("V ");
+        AppendEscaped(text, NameOf(child));
+        text->push_back('=');
+        AppendEscaped(text, Chars(value.data_at, value.data_size));
+        text->push_back('\n');
+      }
+    }
+    // The last subkey goes in first, so the first one is taken next, with all that is below it.
+    for (auto subkey = subkeys.rbegin(); subkey != subkeys.rend(); ++subkey) {
+      waiting.push_back({*subkey, path->size()});
+    }
   }
 }
 
 std::string CRegistryHive::Serialize() const {
   std::string text(kHeader);
+  // Most of the pool comes back in the text; a first guess, which the string may outgrow.
+  text.reserve(text.size() + chars_.size() + entries_.size());
   text.push_back('\n');
   std::string path;
   if (!entries_.empty()) AppendKey(kRoot, &path, &text);
@@ -419,6 +475,9 @@
   entries_.reserve(1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\\') +
                                            std::count(text.begin(), text.end(), '\n')));
   uint32_t current = kNone;
+  // The last key line's path and the keys along it. Reading removes no key, so they stay valid.
+  std::vector<TrailStep> trail;
+  std::wstring path, last_path;
   std::wstring a, b;
   size_t pos = first_end == std::string_view::npos ? text.size() : first_end + 1;
   while (pos < text.size()) {
@@ -431,10 +490,25 @@
     if (line.size() < 2 || line[1] != ' ') return HiveFault::Malformed;
     const std::string_view body = line.substr(2);
     if (line[0] == 'K') {
-      if (!Unescape(body, &a)) return HiveFault::Malformed;
+      if (!Unescape(body, &path)) return HiveFault::Malformed;
+      // Keys shared with the last key line were checked and found there; only what follows them is
+      // new. The offset, not the remaining text, is passed on, so that "A\" after "A" still shows
+      // its empty component.
+      trail.resize(SharedSteps(trail, last_path, path));
+      size_t at = trail.empty() ? 0 : trail.back().end + 1;
       // The same bounds as a change apply, and the root's line "K " passes as the empty path.
-      if (const HiveFault fault = CheckKeyPath(a); fault != HiveFault::None) return fault;
-      current = Ensure(a);
+      if (const HiveFault fault = CheckComponents(path, at, trail.size()); fault != HiveFault::None) return fault;
+      current = trail.empty() ? Ensure(L"") : trail.back().key;
+      bool made = false;
+      ForEachComponent(path, [&](std::wstring_view name) {
+        const uint32_t found = made ? kNone : FindChild(current, false, name);
+        made = found == kNone;
+        current = made ? AddChild(current, false, name) : found;
+        trail.push_back({at + name.size(), current});
+        at += name.size() + 1;
+        return true;
+      }, at);
+      std::swap(path, last_path);
     } else if (line[0] == 'V' && current != kNone) {
       const size_t eq = body.find('=');
       if (eq == std::string_view::npos || !Unescape(body.substr(0, eq), &a) || !Unescape(body.substr(eq + 1), &b)) {
